Every page of the printed regulator protocol has the same foot apart from the page number: it shows the title and the page count. When several regulators are printed and the sheets get mixed, a loose page cannot be matched to its regulator or printout. Each page's foot should also show the bus address and the protocol's date and time, without running into the page number.

In `printReport` the foot of each page is two `drawText` calls into the same rectangle: `reportTitle()` aligned left and "Strana %1 z %2" aligned right. The title takes nothing from the report, so two protocols with the same number of pages get identical feet. The date and time go into the document through the "Datum a čas:" row of `headerTable`, which is a table in the document's flow and not something repeated on each sheet. `Report` already carries both `when` and `address`, so the data is at hand where the foot is painted.

I want the foot to say exactly what the header table says, so the date expression moves out of `headerTable` into a small `whenText` helper that both places use. The format stays dd.MM.yyyy, a space and then `longTimeText`. A second helper, `footText`, joins the title, the address and that date. For the address I use the label "Adresa na sběrnici:" in the "ParamReport" context. The header table probably uses the same label, in which case translators have nothing new to do. The foot is drawn with `drawText` and not through HTML, so this text must not be escaped.

Take a report for address 5, made on 8 December 2026 at 13:05:09, with a regional format that shows 24-hour time with seconds. On page 3 of 5, the foot now has just the title on the left and "Strana 3 z 5" on the right. With the new lines the left side reads the title followed by " · Adresa na sběrnici: 5 · 08.12.2026 13:05:09", and the right side is still "Strana 3 z 5". A report for address 6 made a minute later has the same foot today, but a different one afterwards.

The longer text raises the question of overlap, since both texts share one line. A centred third text would need room on both sides of the middle, so I keep everything in one left-aligned string. The upper half of the foot band could take a second line, but it separates the foot from the body, and I prefer to keep that gap. Instead, I measure the page text plus two spaces and give the left text only the remaining width. At this small type it should normally fit on A4, but a long translation or time format could exceed it. In that case `elidedText` with `Qt::ElideLeft` shortens the beginning of the title first, because the address and the date at the end are what identify the sheet.

The foot rectangle keeps its position and height, so this should not move any page break, and the returned page count stays `pages`. The foot is painted outside the document, so a check on `toPlainText()` does not see the new text. Such a check can still pin down that the header's date reads as before, for example "08.12.2026 13:05:09". The foot itself would need a test that reads the text of a printed page, ideally for two reports that differ just in address, plus one narrow page where the left text must stop before the page number.

@@ -3,8 +3,8 @@
  * onto a paged device, or into a PDF file. reportCards turns CardTexts and a ParamSet into
  * captioned rows. reportDocument joins the title, the header table, one table of all cards and the
  * signature lines. printReport lays that document out in pages that leave room at the bottom for a
- * two-line foot with the title and page count. setReportPage sets the A4 page that printReport
- * reads, and writeReportPdf uses both and then checks the written file.
+ * two-line foot with the title, bus address, date and page count. setReportPage sets the A4 page
+ * that printReport reads, and writeReportPdf uses both and then checks the written file.
  */
 #include "params/param_report.h"
 
@@ -46,13 +46,24 @@
                                     : text;
 }
 
+// The date is written as dd.MM.yyyy; the time comes from longTimeText, so it follows the
+// regional time format.
+QString whenText(const Report& r) {
+    return r.when.date().toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
+           longTimeText(r.when.time());
+}
+
+// The left part of each page's foot: it tells which regulator and which printout a loose sheet
+// belongs to. It is painted as plain text, so nothing is escaped here.
+QString footText(const Report& r) {
+    return QStringLiteral("%1 · %2 %3 · %4")
+        .arg(reportTitle(), QCoreApplication::translate("ParamReport", "Adresa na sběrnici:"),
+             QString::number(r.address), whenText(r));
+}
+
 QString headerTable(const Report& r) {
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
-    // The date is written as dd.MM.yyyy; the time comes from longTimeText, so it follows the
-    // regional time format.
-    html += headerRow(QCoreApplication::translate("ParamReport", "Datum a čas:"),
-                      r.when.date().toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
-                          longTimeText(r.when.time()));
+    html += headerRow(QCoreApplication::translate("ParamReport", "Datum a čas:"), whenText(r));
     html += headerRow(QCoreApplication::translate("ParamReport", "Typ přístroje:"),
                       orNotTold(r.deviceType));
     html += headerRow(QCoreApplication::translate("ParamReport", "Verze přístroje:"),
@@ -194,11 +205,17 @@
         painter.setPen(Qt::black);
         // The foot text sits in the lower half of the reserved band, one line below the body.
         const QRectF foot(0, body.height() + footHeight / 2, body.width(), footHeight / 2);
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, reportTitle());
         // Pages count from 1: the third of five pages shows "Strana 3 z 5".
-        painter.drawText(
-            foot, Qt::AlignRight | Qt::AlignVCenter,
-            QCoreApplication::translate("ParamReport", "Strana %1 z %2").arg(page + 1).arg(pages));
+        const QString pageText =
+            QCoreApplication::translate("ParamReport", "Strana %1 z %2").arg(page + 1).arg(pages);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, pageText);
+        // The left text stops two spaces short of the page number. When it is too long, the
+        // title's beginning gives way, so the address and the date stay readable.
+        const QFontMetricsF metrics(footFont, &device);
+        const QRectF left = foot.adjusted(
+            0, 0, -metrics.horizontalAdvance(pageText + QStringLiteral("  ")), 0);
+        painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(footText(report), Qt::ElideLeft, left.width()));
     }
     painter.end();
     return pages;
